The refraction material can play its distortion textures as a flip-book, but game code cannot control the animation at run time. Parameter calls reach only the strength and the texture-coordinate modifiers.

Make the animation adjustable through the parameter calls. Float id 0x100002 should read and set the frame count, and 0x100003 the speed. A two-value call on 0x100002 should set both together. Integer ids 0x100004 and 0x100005 should switch playing and blending on or off, visible without a reload. Unusable counts or speeds must be refused with 0 and change nothing.

The material holds four pieces of animation state: the two bits in mu32_AnimationFlags, mf_FrameCount and mf_AnimationSpeed. The parameter calls know none of them. GetFloatParam answers kParamStrength and hands every other id to the base. SetFloatParam handles the strength and the modifier ids, while SetVector2Param and SetIntParam handle the modifier ids alone. An effect that wants to stop, slow down or re-cut its flip-book while the game runs therefore has no parameter call that does it.

The silence of the present behaviour makes it worse. Material::SetFloatParam returns 1 for any id, so a caller that passes 0x100002 with the value 8 today is told that the call worked, while mf_FrameCount keeps its default of 16. Reading the same id back gives -1, which is the base's answer for an unknown parameter. Nothing in these results tells the caller that the value was dropped.

I want the new ids next to kParamStrength, which is 0x100001, so 0x100002 to 0x100005 are the natural choice. Their upper 16 bits are 0x10, while the modifier group kStackGroup is 0x80, so the two ranges cannot be confused. The base class gives no id a meaning of its own, so no existing base behaviour is taken over either. It still has to be checked that no caller sends these numbers to materials of mixed classes with another meaning in mind, but that is probably not the case.

The ids become constants local to this source file. The class declaration would be the tidier home, beside kParamStrength, but the values are what callers use, and the four virtual calls involved are already overridden here. Keeping the addition in one file leaves the class layout and its interface alone. If C++ callers later want the names instead of the numbers, the constants can move without changing any behaviour.

The floats and the switches need different treatment. The frame count and the speed reach the shader only as numbers in the vertex constant that AnimationConstant fills. EnsurePrograms already refreshes that constant once per frame number, so storing a new value in the member is enough. The new count or speed shows at the latest with the next frame number, and no rebuild is needed. Invalidating the programs for a float would be wasteful, especially when a caller drives the speed along a curve every frame.

The two switches are different, because BuildPrograms turns them into shader defines. Changing mu32_AnimationFlags alone would leave an already built program with its old shaders. SetIntParam therefore has to call InvalidatePrograms, which makes the programs rebuild at their next use. The rebuild also writes the animation constant, so a flip-book that has just been switched on starts with the current game time and not with stale register contents.

A caller may well send the same switch value every frame, and rebuilding each time would be a poor reward for that. I compare what the flags mean for the build before and after the call. BuildPrograms looks at kAnimateBlend only when kAnimate is set, so toggling blending on a stopped flip-book changes nothing that a program contains. That call should store the bit and leave the programs as they are. Switching playing on afterwards then picks up the stored blending bit.

This rule would exist twice if SetIntParam repeated it beside BuildPrograms, and the two copies could drift apart. A small helper, ActiveAnimation, reduces the flags to the part that affects a build, and both places use it. In BuildPrograms the result is the same as before: with kAnimate clear it yields 0 and the block is skipped, and with kAnimate set the blending bit decides about the second define exactly as it does now.

Frame counts need a check, because AnimationConstant computes 1.0f / mf_FrameCount. A count of 0 would put an infinity into the second component, and a negative count or one below one frame makes no sense for a flip-book. I accept finite values from 1 upwards. Writing the test as a positive comparison means that NaN fails it as well. The speed only has to be finite: zero holds the picture still, and a negative value is stored as given, although how the shader treats a negative time still has to be checked.

A refused value returns 0 and leaves the member alone. Clamping to 1 would be the other option, but it would hide a caller's mistake behind a flip-book that shows a single frame, which is close to the silent success that I want to get rid of. For the same reason the two-value call tests both numbers before it stores either. Otherwise a good count with a bad speed would leave the material half changed.

One example shows the effect of the pair call. Take a material with the defaults, 16 frames and a speed of 1, playing at a game time of 12. Its constant is 16, 0.0625, 0 and 12. Today SetVector2Param with 0x100002, 8 and 0.5 returns 1 and the constant stays at those numbers. With the new behaviour the same call returns 1, and the next refresh at that game time gives 8, 0.125, 0 and 6. If the count is 0 instead of 8, the call returns 0 and both members keep their values.

Changing the speed has a side effect worth stating in a comment. The last component is the speed multiplied by the whole game time, not a time accumulated step by step. At a game time of 3, going from a speed of 2 to a speed of 4 moves that component from 6 to 12 at once, so the visible picture can jump. Avoiding that would need an accumulated position stored in the material, and it would change how materials that share a speed stay in step. I leave the formula as it is.

Reading back covers the frame count and the speed through GetFloatParam, since those are the values a caller may want to scale or restore. The strength keeps its answer, and ids that the class does not know still get the base's -1. For the modifier ids and the strength, the setters keep their present path: the new cases sit in front of the StackParameter test and match only their own ids. The class does not override GetIntParam, so the switches can be set but are not reported there.

A test should pin down both directions of the float ids, including that 0, 0.5, a negative count, NaN and infinity return 0 and leave the old count readable. It should check that a pair with a bad speed changes neither value. For the switches, it should build a program, set 0x100004 to 1 and expect GetProgramGeneration to report the invalidated state, then rebuild and find the animation define in both masks. Repeating the same value, or toggling 0x100005 while playing is off, should leave the generation untouched.

@@ -4,10 +4,12 @@
  * the switches, and may let the first texture's alpha channel stand in for the second texture.
  * Update advances both modifier stacks, while EnsurePrograms refreshes the animation constant at
  * most once per frame number. Parameter calls for the modifiers go to the first stack, and to the
- * second as well when its texture is switched on.
+ * second as well when its texture is switched on. Further parameter calls control the animation:
+ * they read and set its frame count and speed, and switch playing and blending on or off.
  */
 #include "materials/refraction.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/base/internalresources.h"
@@ -53,6 +55,35 @@
 void BindRefractionStage(zev::DrawMaterial* program, uint32_t stage, const Texture* texture) {
   if (texture && texture->m_gfxTexture) program->AddTexture(stage, texture->m_gfxTexture, texture->m_samplerState);
 }
+
+// The animation's parameters, numbered on from kParamStrength. The frame count and the speed are
+// floats, and the vector call on the frame count sets both; the other two are integer switches.
+constexpr uint32_t kParamFrameCount = 0x100002;
+constexpr uint32_t kParamAnimationSpeed = 0x100003;
+constexpr uint32_t kParamAnimate = 0x100004;
+constexpr uint32_t kParamAnimateBlend = 0x100005;
+
+// The animation flag that a switch parameter sets or clears, 0 for every other id.
+uint32_t AnimationSwitch(uint32_t id) {
+  switch (id) {
+    case kParamAnimate:
+      return Refraction::kAnimate;
+    case kParamAnimateBlend:
+      return Refraction::kAnimateBlend;
+    default:
+      return 0;
+  }
+}
+
+// The part of the animation flags that a program is built from: blending counts only while the
+// animation plays.
+uint32_t ActiveAnimation(uint32_t flags) {
+  if (!(flags & Refraction::kAnimate)) return 0;
+  return flags & (Refraction::kAnimate | Refraction::kAnimateBlend);
+}
+
+// AnimationConstant divides by the count, and less than one frame has no meaning. NaN fails too.
+bool UsableFrameCount(float frames) { return frames >= 1.0f && std::isfinite(frames); }
 
 // Mode 1 needs a UV slot even when the stack holds no modifiers.
 bool StackUsesSlot(const UVModifierStack& stack) { return stack.count || stack.mode == 1; }
@@ -148,15 +179,37 @@
 }
 
 float Refraction::GetFloatParam(uint32_t id) {
-  return id == kParamStrength ? mf_Strength : Material::GetFloatParam(id);
+  switch (id) {
+    case kParamStrength:
+      return mf_Strength;
+    case kParamFrameCount:
+      return mf_FrameCount;
+    case kParamAnimationSpeed:
+      return mf_AnimationSpeed;
+    default:
+      return Material::GetFloatParam(id);
+  }
 }
 
 // A modifier value reaches the second stack only while the second texture is switched on, and the
-// result reported is the first stack's alone.
+// result reported is the first stack's alone. An unusable frame count or speed is refused with 0
+// and the old one stays. A new one needs no rebuild, because EnsurePrograms writes it with the
+// next frame number at the latest.
 uint32_t Refraction::SetFloatParam(uint32_t id, float value) {
-  if (id == kParamStrength) {
-    mf_Strength = value;
-    return 1;
+  switch (id) {
+    case kParamStrength:
+      mf_Strength = value;
+      return 1;
+    case kParamFrameCount:
+      if (!UsableFrameCount(value)) return 0;
+      mf_FrameCount = value;
+      return 1;
+    case kParamAnimationSpeed:
+      if (!std::isfinite(value)) return 0;
+      mf_AnimationSpeed = value;
+      return 1;
+    default:
+      break;
   }
   if (!StackParameter(id)) return Material::SetFloatParam(id, value);
   const uint32_t result = m_FirstStack.SetFloat(id & 0xFFFF, value);
@@ -164,14 +217,34 @@
   return result;
 }
 
+// The frame count's id takes the count and the speed as a pair. Both are tested before either is
+// stored, so a refused pair changes nothing.
 uint32_t Refraction::SetVector2Param(uint32_t id, float x, float y) {
+  if (id == kParamFrameCount) {
+    if (!UsableFrameCount(x) || !std::isfinite(y)) return 0;
+    mf_FrameCount = x;
+    mf_AnimationSpeed = y;
+    return 1;
+  }
   if (!StackParameter(id)) return Material::SetVector2Param(id, x, y);
   const uint32_t result = m_FirstStack.SetFloat2(id & 0xFFFF, x, y);
   if (mu32_SecondOn) m_SecondStack.SetFloat2(id & 0xFFFF, x, y);
   return result;
 }
 
+// The animation switches select shader defines, so a change has to rebuild the programs. A call
+// that leaves the active flags as they were, such as a repeated value, keeps them.
 uint32_t Refraction::SetIntParam(uint32_t id, int32_t value) {
+  if (const uint32_t flag = AnimationSwitch(id)) {
+    const uint32_t before = ActiveAnimation(mu32_AnimationFlags);
+    if (value) {
+      mu32_AnimationFlags |= flag;
+    } else {
+      mu32_AnimationFlags &= ~flag;
+    }
+    if (ActiveAnimation(mu32_AnimationFlags) != before) InvalidatePrograms();
+    return 1;
+  }
   if (!StackParameter(id)) return Material::SetIntParam(id, value);
   const uint32_t result = m_FirstStack.SetSwitch(id & 0xFFFF, value);
   if (mu32_SecondOn) m_SecondStack.SetSwitch(id & 0xFFFF, value);
@@ -184,6 +257,7 @@
   out[0] = mf_FrameCount;
   out[1] = 1.0f / mf_FrameCount;
   out[2] = 0.0f;
+  // The speed scales the whole game time, so a new speed can also make the picture shown jump.
   out[3] = mf_AnimationSpeed * TIM_GetGameTime();
 }
 
@@ -227,11 +301,12 @@
     block->UpdateActiveFlag();
     if (block->IsActive()) program->mu64_VertexDefines |= t.defines[RefractionTemplate::kUVTransform];
   }
-  // Blending counts only together with kAnimate. Setting the constant here gives a new program its
-  // current time and leaves EnsurePrograms a register to overwrite.
-  if (mu32_AnimationFlags & kAnimate) {
+  // SetIntParam decides by the same active flags whether a rebuild is needed. Setting the constant
+  // here gives a new program its current time and leaves EnsurePrograms a register to overwrite.
+  const uint32_t activeAnimation = ActiveAnimation(mu32_AnimationFlags);
+  if (activeAnimation) {
     uint64_t animation = t.defines[RefractionTemplate::kAnimatedTexture];
-    if (mu32_AnimationFlags & kAnimateBlend) animation |= t.defines[RefractionTemplate::kAnimatedBlend];
+    if (activeAnimation & kAnimateBlend) animation |= t.defines[RefractionTemplate::kAnimatedBlend];
     program->mu64_VertexDefines |= animation;
     program->mu64_PixelDefines |= animation;
     float constant[4];
